When a machine description declares its ending twice, or declares one that the test does not understand, the test fails with the text that machine.conf "declares no ending" and advises adding a line. That is false in both cases, and following the advice makes the file worse. The failure should say what is actually wrong: no ending is declared, a second one is declared, with the line numbers of both, or a line is not understood, with its number and text. Descriptions that are accepted today must stay accepted. Reading the declaration should have tests of its own.

declaredEnding reads a description line by line, skips lines that do not begin with kEndingMark, and returns an std::optional<Ending>. An empty result has three different causes: the loop ends without a marked line, a second marked line turns up while found already holds a value, or the words after the mark are neither "monitoring" nor "message" with a positive number. The function knows which cause applies at the moment it returns, but std::nullopt carries none of that knowledge out.

The test body therefore has one text for all three causes. It streams the machine's name and then "/machine.conf declares no ending: add one line", followed by the two accepted forms. That is correct for a new folder whose author forgot the line. For the other two causes it states something untrue about a file that the author has open in front of them.

Take a description whose line 1 is "# ending: monitoring" and whose line 3 is "# ending: message 3". Under the present lines found is set at line 1, the check for an earlier ending fires at line 3, and the result is std::nullopt. The failure claims that no ending is declared and asks for one more line. An author who follows that advice has three declarations and the same failure. Under the new lines the text says that the description "declares a second ending in line 3, the first is in line 1", which is enough to decide which one to delete.

A misspelling is the other misleading case. With "# ending: monitor" on line 2, kind becomes "monitor", which is not "monitoring" and not "message", so the function returns std::nullopt and the failure again speaks of a missing ending. The new result is "declares an ending in line 2 that is not understood: '# ending: monitor'". Quoting the whole line matters here, because a one-word typo is easiest to see next to the accepted forms, which the failure still shows afterwards.

I want the reason to travel with the result, so declaredEnding returns a small struct, Declaration, that holds the optional ending and a problem text. The text is empty when there is an ending to use. The alternative suggested by the present code is to keep the optional and let the test body scan the file again to find out what went wrong. That would put the rules for a declaration in two places, and the second copy could drift from the first.

Another possibility is to raise a gtest failure inside declaredEnding. That gives a precise message too, but then the unusable cases could not be tested easily, since each of them would itself fail the test that exercises it. A returned string can simply be compared. An enum of causes would also work, yet the line numbers and the quoted line would have to be carried beside it, and the only consumer of the result wants a text to print.

Declaration starts out as an empty ending with the problem "declares no ending", so a description without a marked line falls out of the loop with the right reason and needs no branch after it. When a marked line is understood, both members are replaced together, which keeps the ending and the problem from contradicting each other. The number of that line is remembered in endingLine, so that a later second declaration can point back to it.

Line numbers have to count every line that std::getline delivers, including blank lines and settings, because that is what an editor shows. The counter therefore goes up before the check for the mark. In the example above, the blank line 2 is what makes the second declaration line 3 and not line 2.

Quoting the line brings in one new detail: carriage returns. In a description saved with CRLF line ends, std::getline leaves '\r' at the end of the line. Today that is harmless, because operator>> treats it as whitespace when it reads the words. Once the line is printed, a stray '\r' before the closing quote could garble the failure on a terminal. I drop it right after reading the line, and since it was only trailing whitespace to the parser, this does not alter which declarations are accepted.

The acceptance rules themselves stay as they are. The comparison with kEndingMark, the two kinds and the condition e.message <= 0 are unchanged, and the order of the checks is too: a line that is not understood ends the search at once, and a second marked line is rejected before its words are looked at. It is tempting to make the parser stricter while I am here, but the shipped descriptions are read by the same function, and this work is about explaining a rejection, not about rejecting more.

That order decides what is reported when a file has two faults. If line 1 is not understood and line 2 is fine, the report names line 1. If line 1 is fine and line 2 is "# ending: later", the report is about a second ending, not about an unknown word. Both are reasonable, because the author meets the faults from top to bottom, and I would pin both down so that the order is deliberate.

In the test body, the local name ending can remain as a reference to the optional inside Declaration, so the checks that dereference it need no rewriting. The failure becomes the machine's path, the problem, and then "it needs one line" with the accepted forms. Those forms move to a constant, kHowToDeclare, beside the mark they begin with. "It needs one line" is true for all three causes, whereas "add one line" is true only for the first. The comment at the top should also say that the reason is reported.

The parser deserves tests of its own, because as long as the shipped descriptions are correct, a run over them never reaches the unusable cases. A helper can write a text to machine.conf in a TempFolder and pass the path to declaredEnding. This starts no program, so these tests are cheap. TempFolder already offers a const write and an operator/ for the path, and it removes its folder afterwards.

The tests should pin the two usable forms with their values, the CRLF variant, and the exact problem text for each kind of rejection. For a missing ending, an indented mark and a capitalised "# Ending:" belong in the list, since neither begins with the mark. For an ending that is not understood, I would include the bare mark, "message" without a number, with a word, with 0 and with -3, because these exercise each part of the condition separately. Comparing the whole text, and not just checking that some text exists, also covers the line numbers.

@@ -3,7 +3,9 @@
 // comment line of its machine.conf:
 //   # ending: monitoring   -- the monitor cycles for the whole minute and closes
 //   # ending: message N    -- start-up shows message N and the program ends
-// so a new machine folder is covered as soon as it declares its ending.
+// so a new machine folder is covered as soon as it declares its ending. A
+// description whose ending cannot be used fails its test with the reason: no
+// ending, a second one, or a line that is not understood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEndingMark = "# ending:";
+constexpr const char* kHowToDeclare = "'# ending: monitoring' or '# ending: message N'";
 constexpr const char* kSecondStart = "already in this or other user process";
 constexpr int kMinute = 60000;
 constexpr size_t kCyclesPerMinute = kMinute / 1500;  // the shipped Detect Time
@@ -39,6 +42,12 @@
     int message = 0;
 };
 
+// What a description declares: its ending, or what is wrong with it.
+struct Declaration {
+    std::optional<Ending> ending;
+    std::string problem;  // empty when there is an ending
+};
+
 std::vector<std::string> machineFolders() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(QMV_SOURCE_DIR) / "machines")) {
@@ -48,14 +57,22 @@
     return names;
 }
 
-// The declared ending, or nothing when the description declares none or
-// one that is not understood.
-std::optional<Ending> declaredEnding(const fs::path& description) {
+// The declared ending, or the problem when the description declares none, a
+// second one or one that is not understood.
+Declaration declaredEnding(const fs::path& description) {
     std::ifstream in(description);
-    std::optional<Ending> found;
+    Declaration found{std::nullopt, "declares no ending"};
+    int lineNumber = 0;
+    int endingLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(kEndingMark, 0) != 0) continue;
-        if (found) return std::nullopt;  // declared twice
+        if (found.ending) {
+            return {std::nullopt, "declares a second ending in line " +
+                                      std::to_string(lineNumber) + ", the first is in line " +
+                                      std::to_string(endingLine)};
+        }
         std::istringstream words(line.substr(std::string(kEndingMark).size()));
         std::string kind;
         words >> kind;
@@ -63,9 +80,11 @@
         if (kind == "monitoring") {
             e.monitoring = true;
         } else if (kind != "message" || !(words >> e.message) || e.message <= 0) {
-            return std::nullopt;
-        }
-        found = e;
+            return {std::nullopt, "declares an ending in line " + std::to_string(lineNumber) +
+                                      " that is not understood: '" + line + "'"};
+        }
+        found = Declaration{e, ""};
+        endingLine = lineNumber;
     }
     return found;
 }
@@ -109,6 +128,69 @@
         }
     }
     return count;
+}
+
+// What a description with this text declares.
+Declaration declaredIn(const std::string& text) {
+    const TempFolder folder;
+    folder.write("machine.conf", text);
+    return declaredEnding(folder / "machine.conf");
+}
+
+TEST(DeclaredEnding, IsMonitoringOrAMessage) {
+    const Declaration monitoring = declaredIn("# A board.\n# ending: monitoring\n");
+    ASSERT_TRUE(monitoring.ending) << monitoring.problem;
+    EXPECT_TRUE(monitoring.ending->monitoring);
+    EXPECT_EQ(monitoring.problem, "");
+
+    const Declaration message = declaredIn("# ending: message 12\n");
+    ASSERT_TRUE(message.ending) << message.problem;
+    EXPECT_FALSE(message.ending->monitoring);
+    EXPECT_EQ(message.ending->message, 12);
+    EXPECT_EQ(message.problem, "");
+}
+
+TEST(DeclaredEnding, IgnoresCarriageReturns) {
+    const Declaration good = declaredIn("# A board.\r\n# ending: monitoring\r\n");
+    ASSERT_TRUE(good.ending) << good.problem;
+    EXPECT_TRUE(good.ending->monitoring);
+    EXPECT_EQ(declaredIn("# ending: monitor\r\n").problem,
+              "declares an ending in line 1 that is not understood: '# ending: monitor'");
+}
+
+TEST(DeclaredEnding, IsMissingWithoutTheMarkAtTheStartOfALine) {
+    for (const char* text :
+         {"", "# A board.\n", "  # ending: monitoring\n", "# Ending: monitoring\n"}) {
+        SCOPED_TRACE(text);
+        const Declaration declaration = declaredIn(text);
+        EXPECT_FALSE(declaration.ending);
+        EXPECT_EQ(declaration.problem, "declares no ending");
+    }
+}
+
+TEST(DeclaredEnding, NamesBothLinesWhenThereIsASecond) {
+    for (const char* second : {"monitoring", "message 3", "later"}) {
+        SCOPED_TRACE(second);
+        const Declaration declaration =
+            declaredIn(std::string("# ending: monitoring\n\n# ending: ") + second + "\n");
+        EXPECT_FALSE(declaration.ending);
+        EXPECT_EQ(declaration.problem,
+                  "declares a second ending in line 3, the first is in line 1");
+    }
+}
+
+TEST(DeclaredEnding, QuotesTheLineThatIsNotUnderstood) {
+    for (const std::string& line : std::vector<std::string>{
+             "# ending:", "# ending: monitor", "# ending: message", "# ending: message three",
+             "# ending: message 0", "# ending: message -3"}) {
+        SCOPED_TRACE(line);
+        // A good line after it does not make up for it.
+        const Declaration declaration =
+            declaredIn("# A board.\n" + line + "\n# ending: monitoring\n");
+        EXPECT_FALSE(declaration.ending);
+        EXPECT_EQ(declaration.problem,
+                  "declares an ending in line 2 that is not understood: '" + line + "'");
+    }
 }
 
 class EveryMachine : public ::testing::TestWithParam<std::string> {
@@ -151,11 +233,11 @@
 
 TEST_P(EveryMachine, EndsAsItsDescriptionDeclares) {
     const std::string& machine = GetParam();
-    const auto ending =
+    const Declaration declaration =
         declaredEnding(fs::path(QMV_SOURCE_DIR) / "machines" / machine / "machine.conf");
-    ASSERT_TRUE(ending) << "machines/" << machine
-                        << "/machine.conf declares no ending: add one line '# ending: "
-                           "monitoring' or '# ending: message N'";
+    const std::optional<Ending>& ending = declaration.ending;
+    ASSERT_TRUE(ending) << "machines/" << machine << "/machine.conf " << declaration.problem
+                        << "; it needs one line " << kHowToDeclare;
 
     const auto run = runFor(machine);
     const std::string& out = run->output();
